When the focus leaves a form control and a box takes it on the way, the window the user moved to is meant to get the focus once the box has gone. That fails if a second box already holds the main window when that window's turn comes. The turn is dropped, and after the second box closes the keyboard can stay on the main window. The window should keep its turn and get the focus once the main window is free again, before the user's next key is handled. It should still not get it if a form control has the focus by then.

The focus is given back through a posted message. `GiveOnceTheBoxHasGone` posts `kGiveFocus` with the target window in `wParam` and its main window in `lParam`, and `GiverProc` makes the final decision when the message is dispatched. It calls `SetFocus` only if `FocusLostOnTheWay` and `CanTakeFocus` both agree. Otherwise it returns 0 and the request is gone.

The weak spot is the last term of `CanTakeFocus`, `IsWindowEnabled(root)`. The other terms ask whether the target still exists in the same main window and is visible and enabled, and a target that fails one of them is reasonably given up. A disabled main window is different, because it usually means that a modal box is up at this moment, and that box will go. The present code treats this temporary state like a permanent one.

This can happen because a modal box runs its own message loop, and that loop dispatches messages for every window of the thread, including the giver. Suppose the user moves from edit box A to edit box B, and A's handling shows a limit message. When that message closes, `kGiveFocus` is posted for B. If the code that moved the focus then shows another box before returning to the main loop, the second box's loop dispatches `kGiveFocus`. The focus is on a button of that box, so it counts as lost, but `IsWindowEnabled(root)` is 0 and `CanTakeFocus` returns false. B's request ends there, and when the second box closes nothing asks for B again.

With the new handling the same input takes another path. `CanTakeFocus` judges only the target, so it returns true for B. `GiverProc` then looks at the main window itself, finds it disabled, and records the giver, B and the main window as a waiter. When the second box re-enables the main window, `kGiveFocus` is posted for B once more. By the time it is dispatched the box has normally gone, the focus is on the main window or nowhere, and B gets it. If only the first box was ever shown, the main window is enabled at the first dispatch and `SetFocus` is called at once, as now.

The main question is how to notice that the main window is free. A timer on the giver window would be the shortest solution, but `WM_TIMER` has a lower priority than keyboard input, and there would be a polling gap as well. A key typed right after the box closes could still reach the main window, which is the very thing this mechanism exists to prevent. Reposting `kGiveFocus` to itself while the main window is disabled is worse, since it would spin the box's message loop for as long as the box is open.

Subclassing the main window would give the right event, but this code does not own that window, and other code may subclass it too, which makes restoring the old procedure depend on order. I prefer a thread-local `WH_CALLWNDPROC` hook. Windows sends `WM_ENABLE` to a window after its enabled state has changed, so `SentProc` sees exactly the event that matters. It only posts and never calls `SetFocus` itself, because the box is often still on screen at that moment. Posted messages are retrieved ahead of keyboard input, so the target has its turn before the next key.

Every repeated turn goes through the same checks as the first. If whatever showed the second box has put the focus on a form control, `FocusLostOnTheWay` returns false and the waiter is dropped. If the target was destroyed or hidden meanwhile, `CanTakeFocus` refuses it. If a third box is up by then, the target simply waits again. A main window that is destroyed while something waits would never send `WM_ENABLE`, so `SentProc` also reacts to `WM_DESTROY`. The repeated message then finds that the target no longer exists, and nothing stays behind.

More than one window can wait, for example when one leave runs inside another, so I keep a list rather than a single slot. The entries are posted in the order in which their turns came, which matches how consecutive `kGiveFocus` messages behave today. The first target that can take the focus gets it, and the next one then finds a form control focused and leaves it alone. Waiters for a different main window stay in the list until their own window is enabled.

The hook should not outlive its purpose, since it sees every message sent to the thread's windows. `Wait` installs it for the first waiter, and `GiverProc` removes it once the list is empty. I do the removal there and not inside `SentProc`, so the hook is never taken away while it is running. If installing it fails, nothing is recorded and the turn is dropped, which is today's result. The `Giver` destructor clears the list and removes the hook before destroying its window. `gWaiters` is defined ahead of `theGiver`, so it is still alive at that point.

Nothing changes for callers. `Visual.h` calls `Arrived` and `PassingThrough` from its window procedure, and neither depends on how the focus is finally given. One assumption remains to be checked: a home-made box that enables the main window and then keeps pumping messages before it closes would see the focus move early. Boxes based on `MessageBox` or `DialogBox` do not behave that way.

A test should create a main window with a page and two edit boxes, and dispatch `kGiveFocus` for the second edit box while the main window is disabled. The focus must not move then, and it must be on that edit box after the main window is enabled and the queue is pumped. A second case should focus the first edit box before pumping and expect it to keep the focus. A third should destroy the main window while the edit box waits and expect no focus change.

@@ -1,9 +1,64 @@
 #include "forms/FocusAfterLeaving.h"
 #include "forms/PageHost.h"
+#include <vector>
 
 namespace {
 const char* const kClassName = "KalvroFocusAfterLeaving";
 const UINT kGiveFocus = WM_APP + 1;
+
+// A window whose turn came while another box held its main window, and the giver to post to.
+struct Waiter {
+    HWND giver;
+    HWND to;
+    HWND root;
+};
+
+// In the order their turns came. The hook is there only for them.
+std::vector<Waiter> gWaiters;
+HHOOK gSentHook = nullptr;
+
+void PostGive(HWND giver, HWND to, HWND root)
+{
+    ::PostMessageA(giver, kGiveFocus, reinterpret_cast<WPARAM>(to), reinterpret_cast<LPARAM>(root));
+}
+
+// The main window is free again, or goes: what waited for it has its turn once more.
+void PostWaiters(HWND root)
+{
+    std::vector<Waiter> others;
+    for (const Waiter& waiter : gWaiters) {
+        if (waiter.root == root) PostGive(waiter.giver, waiter.to, waiter.root);
+        else others.push_back(waiter);
+    }
+    gWaiters.swap(others);
+}
+
+// Sees the messages sent to this thread's windows. The box may still be there when it enables
+// the main window, so the focus is not given here but posted.
+LRESULT CALLBACK SentProc(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+        if ((sent->message == WM_ENABLE && sent->wParam) || sent->message == WM_DESTROY)
+            PostWaiters(sent->hwnd);
+    }
+    return ::CallNextHookEx(gSentHook, code, wp, lp);
+}
+
+void Wait(HWND giver, HWND to, HWND root)
+{
+    if (!gSentHook)
+        gSentHook = ::SetWindowsHookExA(WH_CALLWNDPROC, SentProc, nullptr, ::GetCurrentThreadId());
+    if (gSentHook) gWaiters.push_back({giver, to, root});
+}
+
+// Not called from the hook itself.
+void UnhookWhenNoneWaits()
+{
+    if (!gSentHook || !gWaiters.empty()) return;
+    ::UnhookWindowsHookEx(gSentHook);
+    gSentHook = nullptr;
+}
 
 // The focus was taken from its way: it is nowhere, or on a window that is no form control (the
 // main window and its panes take it when a box goes). A form control of a page has it only when
@@ -15,18 +70,23 @@
     return !focus || !PageHost::FromWindow(::GetParent(focus));
 }
 
-// The window is still there for the user, in the same main window, and no other box holds that.
+// The window is still there for the user, in the same main window; a box may hold that yet.
 bool CanTakeFocus(HWND to, HWND root)
 {
     return ::IsWindow(to) && ::GetAncestor(to, GA_ROOT) == root && ::IsWindowVisible(to) &&
-           ::IsWindowEnabled(to) && ::IsWindowEnabled(root);
+           ::IsWindowEnabled(to);
 }
 
 LRESULT CALLBACK GiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kGiveFocus) {
         HWND to = reinterpret_cast<HWND>(wp);
-        if (FocusLostOnTheWay(to) && CanTakeFocus(to, reinterpret_cast<HWND>(lp))) ::SetFocus(to);
+        HWND root = reinterpret_cast<HWND>(lp);
+        if (FocusLostOnTheWay(to) && CanTakeFocus(to, root)) {
+            if (::IsWindowEnabled(root)) ::SetFocus(to);
+            else Wait(hwnd, to, root);
+        }
+        UnhookWhenNoneWaits();
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
@@ -38,6 +98,8 @@
 public:
     ~Giver()
     {
+        gWaiters.clear();
+        UnhookWhenNoneWaits();
         if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     }
     HWND Get()
@@ -72,8 +134,7 @@
     if (!to || !FocusLostOnTheWay(to)) return;
     HWND root = ::GetAncestor(control, GA_ROOT);
     if (!root || ::GetAncestor(to, GA_ROOT) != root) return;
-    if (HWND giver = theGiver.Get())
-        ::PostMessageA(giver, kGiveFocus, reinterpret_cast<WPARAM>(to), reinterpret_cast<LPARAM>(root));
+    if (HWND giver = theGiver.Get()) PostGive(giver, to, root);
 }
 }
 
